A caller typing a line to the packet network or the service can only correct it one character at a time. Worse, pressing an arrow key leaves stray text such as "[D" in the line, so a correct host name or command goes in wrong. Wanted at the one-line prompts: Ctrl-U erases the typed line, Ctrl-W erases its last word, and Ctrl-R shows the line again. The sequences sent by arrow keys should leave no text behind, also when the key is pressed while the network waits for its terminal identifier. The password must stay unechoed throughout.

Lines typed online are gathered by collectLine, which knows four kinds of input. A line feed is ignored, a carriage return hands over line_, Backspace or Delete takes one character off, and a printable byte from 0x20 to 0x7E is appended while line_ is shorter than maxLine. Any other byte falls through without effect. That is a sound base, but it is very little editing for something that plays a terminal host.

The missing keys are an inconvenience, while the arrow keys cause real damage. A terminal sends a left arrow as Escape, "[" and "D". Escape is below 0x20, so collectLine drops it, but "[" and "D" are ordinary printable bytes, so they are appended and echoed. The caller sees "[D" appear and has to rub it out, and a caller who overlooks it submits a wrong line.

Take "DELPHI", a left arrow and a carriage return. Today collectLine returns "DELPHI[D", which probably matches no host name. With key sequences recognised, Escape starts a key, "[" continues it, "D" ends it, and the carriage return delivers "DELPHI". Nothing is echoed for the arrow key.

Recognising a sequence needs memory between calls, because receive is given one byte at a time. The obvious place would be a new member, but that means changing the class declaration for something that line_ can already carry. Only printable bytes are appended to line_ in collectLine, so an Escape inside it can mark where an unfinished key begins. The text before that Escape is what the caller typed, and the rest is the key so far.

This also gives the unfinished key the right lifetime. Whatever clears line_ forgets the key as well, so there is no second piece of state to keep in step. The one obligation is that an unfinished key must not leave collectLine as part of a finished line. I therefore settle the key before the carriage return is examined, and erase it whenever the next byte does not continue it.

The decision about a key's next byte depends only on the bytes so far and the new byte, so it fits a small function in the anonymous namespace with three answers: the byte continues the key, ends it, or does not belong to it. After Escape, only "[" or "O" continues. After "[", bytes from 0x20 to 0x3F are parameters and continue, and a byte from 0x40 to 0x7E ends the key. After "O", one printable byte ends it.

A byte that does not belong must not be lost. If someone presses Escape alone and then types "DELPHI", the "D" is neither "[" nor "O", so the key is given up and the "D" is handled as typed text, just as it is today. The same goes for control bytes: a carriage return after a lone Escape still ends the line, and a second Escape starts a new key. I also cap a key at 16 bytes, so an endless run of parameters cannot make line_ grow without limit.

One prompt needs separate care. While the network waits for the terminal identifier, any first byte other than "@" or a line feed calls networkPrompt at once. An arrow key there spends its Escape on bringing up the prompt, and "[" and "D" then arrive as the beginning of the next line. Since networkPrompt probably starts the next dialogue step with line_ empty, I put the Escape into line_ after that call. The next call of collectLine then finds a key in progress and swallows the rest. The prompt itself still appears on the same byte as before.

For Ctrl-W I follow the usual terminal convention: skip trailing spaces, then erase back to the space before the last word. Take "C DLEPHI", Ctrl-W, "DELPHI" and a carriage return. Today Ctrl-W has no effect, and collectLine returns "C DLEPHIDELPHI". With word erase, the two characters "C " are kept, six are erased, and the returned line is "C DELPHI". A line of spaces only is erased entirely.

The erase echo stays as it is for one character, "\b \b", and is repeated for each character erased. In the example Ctrl-W therefore sends that sequence six times. Backspace, Ctrl-U and Ctrl-W can share one local step that echoes and shortens line_, so what is shown and what is stored cannot drift apart. Backspace on an empty line keeps echoing nothing, which has to be checked before subtracting one from the size.

Ctrl-R echoes "^R", a line break and the current line. I considered repeating the prompt text too, but collectLine does not know which prompt is open, and passing it in would spread the change over each caller. The typed text alone answers the question that Ctrl-R asks. It also helps with a line that has wrapped on the screen, because backspaces generally do not climb to the previous row.

The echo argument governs all of this. The password prompt passes false, so Ctrl-U and Ctrl-W shorten the hidden line silently, and Ctrl-R must do nothing at all. That last point would be easy to break later, so the comment at the password prompt should mention it. Where command echo is switched off by option, the same rule applies, which is right because the terminal is then showing its own text.

The mail editor should not take part. SentMessage documents its body as the bytes typed, so interpreting control bytes there would change what a finished message contains. The new keys belong to one-line input, and collectLine is the right boundary. No signature changes, so the owner keeps calling receive with a byte and the time, as it does now.

Tests should pin down the two examples above with their exact echo, and Ctrl-U followed by a fresh line. They should also cover a longer sequence such as Escape, "[1;5D", and an arrow key split by a carriage return, where the line must come out without the unfinished key. An arrow key as the very first byte of a call should be followed by a host name that is accepted. For the password, Ctrl-R must add no output, and Ctrl-U followed by the right password must log in.

@@ -6,6 +6,10 @@
  * after dialDelay, the "+++" escape after the guard time and a timed carrier drop happen without
  * input. All text goes out through say(). A file transfer is only requested here; the owner
  * collects it with takeTransfer() and reports back through transferFinished().
+ *
+ * The one-line prompts of the network and the service share collectLine(), which also edits the
+ * line: backspace, Ctrl-U (erase the line), Ctrl-W (erase a word) and Ctrl-R (show the line again).
+ * The sequences that arrow keys send are swallowed there instead of being typed into the line.
  */
 #include "ServiceSession.h"
 #include "Text.h"
@@ -46,12 +50,62 @@
 }
 
 namespace {
-// Control bytes by their codes: Ctrl-C is 3, backspace 8, Ctrl-Z 26 and delete 127.
-enum : unsigned char { CtrlC = 3, Backspace = 8, CtrlZ = 26, Delete = 127 };
+// Control bytes by their codes.
+enum : unsigned char {
+    CtrlC = 3,
+    Backspace = 8,
+    CtrlR = 18,
+    CtrlU = 21,
+    CtrlW = 23,
+    CtrlZ = 26,
+    Escape = 27,
+    Delete = 127,
+};
 // Caps on a typed line and on a message body. Printable bytes past maxLine are dropped without
 // echo; editor bytes past maxBody are still echoed but not stored.
 constexpr std::size_t maxLine = 250;
 constexpr std::size_t maxBody = 64 * 1024;
+// Cap on the bytes of one key sequence, so that endless parameters cannot pile up.
+constexpr std::size_t maxKey = 16;
+
+// What the next byte means to a key sequence that has begun with Escape.
+enum class KeyByte {
+    Continues, // part of the key, and more must follow
+    Ends,      // the last byte of the key
+    Foreign,   // not part of the key: the key is given up and the byte stands for itself
+};
+
+// Arrow keys and their like send Escape, "[", optional parameters and a closing byte, or Escape,
+// "O" and one byte: "\x1b[D", "\x1b[1;5D", "\x1bOD". key holds the bytes so far, Escape included.
+KeyByte nextKeyByte(const std::string& key, unsigned char c) {
+    if (c < 0x20 || c >= 0x7F || key.size() >= maxKey)
+        return KeyByte::Foreign;
+    // After a lone Escape, ordinary text goes on as text.
+    if (key.size() == 1)
+        return c == '[' || c == 'O' ? KeyByte::Continues : KeyByte::Foreign;
+    // Parameters lie below 0x40 and the closing byte does not.
+    if (key[1] == '[' && c < 0x40)
+        return KeyByte::Continues;
+    return KeyByte::Ends;
+}
+
+// Where the last word of the line starts, spaces after it disregarded; 0 when there is no word or
+// only one without a space before it.
+std::size_t lastWordStart(const std::string& line) {
+    const auto end = line.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return 0;
+    const auto space = line.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The echo that blanks the last count characters: backspace, space, backspace for each.
+std::string rubOut(std::size_t count) {
+    std::string echo;
+    for (std::size_t i = 0; i < count; ++i)
+        echo += "\b \b";
+    return echo;
+}
 } // namespace
 
 // echo_ is initialised from options_, which relies on options_ being declared before echo_ in the
@@ -297,6 +351,18 @@
     // A line feed is ignored, so CRLF ends a line only once.
     if (c == '\n')
         return std::nullopt;
+    // Typed text is printable, so an Escape in line_ marks a key sequence still coming in; it sits
+    // after the text and is taken off again here before the line can be used.
+    if (const auto key = line_.find(static_cast<char>(Escape)); key != std::string::npos) {
+        const KeyByte step = nextKeyByte(line_.substr(key), c);
+        if (step == KeyByte::Continues) {
+            line_ += static_cast<char>(c);
+            return std::nullopt;
+        }
+        line_.erase(key);
+        if (step == KeyByte::Ends)
+            return std::nullopt;
+    }
     if (c == '\r') {
         // The line end is echoed even when echo is off, as after a password, so the cursor moves
         // on.
@@ -305,18 +371,40 @@
         line.swap(line_);
         return line;
     }
-    // An erase is echoed as backspace, space, backspace to blank the character; on an empty line
-    // nothing is echoed.
-    if (c == Backspace || c == Delete) {
-        if (!line_.empty()) {
-            line_.pop_back();
+    // Shortens the line to its first keep characters and blanks the others on the screen; on an
+    // empty line nothing is echoed.
+    const auto eraseTo = [&](std::size_t keep) {
+        if (echo)
+            say(rubOut(line_.size() - keep));
+        line_.resize(keep);
+    };
+    switch (c) {
+    case Backspace:
+    case Delete:
+        if (!line_.empty())
+            eraseTo(line_.size() - 1);
+        break;
+    case CtrlU:
+        eraseTo(0);
+        break;
+    case CtrlW:
+        eraseTo(lastWordStart(line_));
+        break;
+    case CtrlR:
+        // Without echo the line is secret or shown by the terminal itself, so it is not repeated.
+        if (echo)
+            say("^R\r\n" + line_);
+        break;
+    case Escape:
+        line_ += static_cast<char>(c);
+        break;
+    default:
+        if (c >= 0x20 && c < 0x7F && line_.size() < maxLine) {
+            line_ += static_cast<char>(c);
             if (echo)
-                say("\b \b");
-        }
-    } else if (c >= 0x20 && c < 0x7F && line_.size() < maxLine) {
-        line_ += static_cast<char>(c);
-        if (echo)
-            say(std::string(1, static_cast<char>(c)));
+                say(std::string(1, static_cast<char>(c)));
+        }
+        break;
     }
     return std::nullopt;
 }
@@ -331,6 +419,10 @@
         // starts an id of up to 16 characters, ended by CR; the id is not checked.
         if (line_.empty() && c != '@') {
             networkPrompt();
+            // The Escape of an arrow key brings the prompt; it is kept so that collectLine()
+            // swallows the rest of the key instead of taking it for the answer.
+            if (c == Escape)
+                line_ += static_cast<char>(c);
             return;
         }
         if (c == '\r' || line_.size() >= 16) {
@@ -432,8 +524,8 @@
         }
         return;
     case Phase::Password:
-        // The password is never echoed and is compared exactly, while the username is compared
-        // without regard to case. A mismatch goes back to Username.
+        // The password is never echoed, not even by Ctrl-R, and is compared exactly, while the
+        // username is compared without regard to case. A mismatch goes back to Username.
         if (auto line = collectLine(c, false)) {
             if (upper(username_) == upper(options_.account) && *line == options_.password) {
                 loginDone();
